The invitation tests can keep only one stored event per account, because every event they store lands in the same spot and overwrites the one before it. A real calendar holds many events, so the tests never show that a message is matched with its own event when another one lies beside it. Please let a test keep a second event in the account's calendar, and cover requests, replies, cancellations and the commands that send nothing in that situation. Joining a message with the wrong event would show a wrong answer or refuse a valid cancellation. The existing checks should stay as they are.

The fixture's store_event passes the literal "/cal/e1.ics" to put_calendar_event on each call. The comment beside it says what follows: a second call for the same owner overwrites the event and keeps its id. That suits checks which change one event step by step. It also means that an account in these tests has at most one stored event at any moment.

The view joins a message with the stored event of the same UID, so the interesting work is choosing one event among several. With a single event there is little to choose: it matches or it doesn't. A lookup that examined only one event of the account and gave up when that event didn't match would behave correctly in every situation the fixture can build today, although it would fail in almost any real calendar.

A concrete input shows the limit. Suppose a test stores the default text with UID meet-1@example.test and then stores a text with UID "meet-2". Under the present fixture the second call replaces the first event. A request for meet-1@example.test then gets an empty calendar_event_id, because its event is gone. With a separate href for the second call both events stay, and the same request gets the id that the first call returned.

I give store_event a third parameter, href, whose default is the path used now. The existing calls keep their two arguments and still overwrite the same event, so what they prepare does not change. A test that needs a neighbour passes SECOND_HREF. I put that path and the UID that goes with it beside the other constants, because four tests use the pair and they should agree on it.

The alternative is a separate helper that stores a whole list of events. It would have to repeat the calendar set-up and return several ids, while most tests here want to rewrite one event and leave the other alone. An optional argument does that with one function. I also considered a counter that gives each call a new href, but it would break the checks that rely on a second call keeping the id.

store_event calls set_calendars each time, so I have to be sure that the second call doesn't drop the first event. The store keeps the id and the events of a calendar whose URL it already knows, and the fixture builds the URL from the owner's id alone. Both calls therefore reach the same calendar, and only the href decides whether an event is replaced or added.

The first new test stores two events for the account. The first lists the account's own address with ACCEPTED, and the second lists only Bob. A request for the first UID must give the first id and "accepted". A request for "meet-2" must give the second id and no saved status. Since the two events differ in both fields, a join with the wrong event fails on the id and on the status.

The same table has a third row, "meet-3", which matches neither event. It must give no id and no saved status, while has_calendar stays true because the calendar exists. The loop also calls stored_event directly for each UID. The store promises no order for an account's events, so I ask for both stored UIDs: whichever event is read first, the other one still has to be found.

That test ends by writing the second event again under its own href, this time with the account's acceptance. The id must be the one from before, and the saved status of "meet-2" becomes "accepted". The request for the first UID must still find the first id. This pins down the fixture's own promise, that a repeated href overwrites exactly one event, and it guards the other tests that depend on it.

For replies, both events list Bob, one with ACCEPTED and the other with NEEDS-ACTION. A reply in which Bob accepts is pending only against the event that still waits for him. The loop runs once with the first event waiting and once with the second. In the first round the reply to the first event gives true and the reply to "meet-2" gives false; in the second round the results are reversed. Code that looked at any event naming Bob could not pass both rounds.

For cancellations, the first stored event is at sequence 2 and belongs to org@example.test. I add a second event at the builder's sequence 0 with Bob as organizer. A cancellation at sequence 0 for "meet-2" from Bob has no refusal, because an equal sequence is accepted. The existing cancel text, also at 0, must still be refused with OLDER_CANCELLATION, since its own event is at 2. So the same number gives two results, depending on the UID.

The organizer check gets the same treatment. A cancellation of "meet-2" sent by org@example.test must give NOT_FROM_ORGANIZER, although that person organizes the other event in the calendar. Its sequence equals the stored one, so age can't be the reason for the refusal. This case would catch code that accepted the organizer of any event the account holds.

For the commands, I store an event under SECOND_UID before the matching event exists. Applying the reply or the request must still return the error for an event that isn't in the calendar, and the cancellation must still succeed without an event id. The neighbour's etag must still be "\"1\"" afterwards. I expect these commands to decide through the same UID lookup as the view, which is probably so, since they return an InvitationView. The later count of changed events then covers these calls as well.

Three comments become inaccurate and need new wording: the one above the constants, which says that store_event reuses one href, the one above store_event, which names /cal/e1.ics, and the one about the fixed href inside the function. I leave the case of several calendars in one account aside, because set_calendars replaces the whole set and the helper would need a different shape for it. Everything here concerns several events in one calendar, and it asks for no change in the program itself.

@@ -20,8 +20,11 @@
 // or error that comes back. The fixture adds two accounts to one store, so a calendar can be put
 // under either and a lookup that crosses accounts shows up. view_of hands text and sender over
 // directly, while load and the commands start from the id of a message stored by add_message.
-// store_event reuses one href, so within an account each call replaces the event before it and
-// decides what the following checks compare with.
+// store_event uses one href unless a test gives another, so within an account each plain call
+// replaces the event before it and decides what the following checks compare with. A second event
+// with SECOND_UID goes under SECOND_HREF and stays beside the first.
+constexpr const char* SECOND_HREF = "/cal/e2.ics";
+constexpr const char* SECOND_UID = "meet-2";
 constexpr const char* ME = "me@example.test";
 // view_of passes this address as the sender by default and the replies name it as their attendee,
 // so a check for a mismatch has to pass another sender.
@@ -35,8 +38,10 @@
         // The row is read back because view and current take the whole account, not its id.
         account = *h.state->store->get_account(account_id);
     }
-    // A calendar of `owner` holding `text` under /cal/e1.ics; the stored event's id.
-    std::string store_event(const std::string& owner, const std::string& text) {
+    // A calendar of `owner` holding `text` under `href`, beside the events it has under other
+    // hrefs; the stored event's id.
+    std::string store_event(const std::string& owner, const std::string& text,
+                            const char* href = "/cal/e1.ics") {
         // The calendar's address contains the owner's id, so the two accounts never share one.
         auto cals = h.state->store->set_calendars(
             owner, std::vector<mail_store::calendar::FoundCalendar>{
@@ -44,9 +49,10 @@
         // EXPECT is used here because ASSERT returns without a value, which a function giving a
         // string can't do.
         EXPECT_TRUE(cals && !cals->empty());
-        // The fixed href makes a second call for the same owner overwrite the event and keep its
-        // id. The etag is read back in the last test to show that no command replaced the event.
-        auto id = h.state->store->put_calendar_event((*cals)[0].id, "/cal/e1.ics", "\"1\"", text);
+        // A second call with the same owner and href overwrites the event and keeps its id, while
+        // another href adds an event. The etag is read back in the last test to show that no
+        // command replaced the event.
+        auto id = h.state->store->put_calendar_event((*cals)[0].id, href, "\"1\"", text);
         EXPECT_TRUE(id);
         return *id;
     }
@@ -143,6 +149,45 @@
     EXPECT_EQ((*found)->id, id);
 }
 
+// Two events lie in the account's calendar, and only the first lists the account's own address. A
+// view joined with the wrong event therefore has a wrong id and a wrong saved status.
+TEST_F(Invitations, AMessageIsJoinedWithItsOwnEventAmongSeveral) {
+    const auto mine = ";PARTSTAT=ACCEPTED:mailto:" + std::string(ME);
+    const auto first = store_event(account_id, ics(Ics().attendee(mine)));
+    const auto second = store_event(
+        account_id, ics(Ics().uid(SECOND_UID).attendee(":mailto:" + std::string(BOB))), SECOND_HREF);
+    ASSERT_NE(first, second) << "another href is another event";
+
+    struct Case {
+        std::string uid;
+        std::optional<std::string> id;
+        std::optional<std::string> saved_status;
+    };
+    const Case cases[] = {
+        {"meet-1@example.test", first, "accepted"},
+        {SECOND_UID, second, std::nullopt},
+        {"meet-3", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto v = view_of(ics(Ics().method("REQUEST").uid(c.uid)));
+        ASSERT_TRUE(v) << c.uid;
+        EXPECT_EQ(v->calendar_event_id, c.id) << c.uid;
+        EXPECT_EQ(v->saved_status, c.saved_status) << c.uid;
+        EXPECT_TRUE(v->has_calendar) << c.uid;
+        const auto found = invitations::stored_event(h.state, account_id, c.uid);
+        ASSERT_TRUE(found) << c.uid;
+        EXPECT_EQ(found->has_value(), c.id.has_value()) << c.uid;
+        if (*found) {
+            EXPECT_EQ((*found)->id, c.id) << c.uid;
+        }
+    }
+
+    // Writing the second event again changes that event alone.
+    EXPECT_EQ(store_event(account_id, ics(Ics().uid(SECOND_UID).attendee(mine)), SECOND_HREF), second);
+    EXPECT_EQ(view_of(ics(Ics().method("REQUEST").uid(SECOND_UID)))->saved_status, "accepted");
+    EXPECT_EQ(view_of(ics(Ics().method("REQUEST")))->calendar_event_id, first);
+}
+
 TEST_F(Invitations, AReplyIsPendingOnlyWhileItWouldChangeTheStoredCopy) {
     const auto reply = ics(Ics().method("reply").attendee(";PARTSTAT=ACCEPTED:mailto:bob@example.test"));
     auto v = view_of(reply);
@@ -180,6 +225,19 @@
     // the attendee named in the reply.
     EXPECT_EQ(view_of(reply, std::nullopt)->refusal, std::string(invitations::NOT_FROM_ATTENDEE));
     EXPECT_EQ(view_of(reply)->refusal, std::nullopt);
+
+    // Two events list Bob, one with his acceptance and one still waiting for it. Each reply is
+    // compared with the event of its own UID, whichever of the two is the waiting one.
+    const std::string waiting = ";PARTSTAT=NEEDS-ACTION:mailto:bob@example.test";
+    const std::string accepted = ";PARTSTAT=ACCEPTED:mailto:bob@example.test";
+    const auto second_reply = ics(Ics().method("REPLY").uid(SECOND_UID).attendee(accepted));
+    for (const bool first_waits : {true, false}) {
+        store_event(account_id, ics(Ics().attendee(first_waits ? waiting : accepted)));
+        store_event(account_id, ics(Ics().uid(SECOND_UID).attendee(first_waits ? accepted : waiting)),
+                    SECOND_HREF);
+        EXPECT_EQ(view_of(reply)->reply_pending, first_waits);
+        EXPECT_EQ(view_of(second_reply)->reply_pending, !first_waits);
+    }
 }
 
 TEST_F(Invitations, ACancellationIsOfferedOnlyFromTheOrganizer) {
@@ -198,6 +256,16 @@
         view_of(ics(Ics().method("CANCEL").organizer("evil@example.test").sequence(2)), "evil@example.test")
             ->refusal,
         std::string(invitations::NOT_FROM_ORGANIZER));
+
+    // The second event has Bob as its organizer and is still at sequence 0. The number that is too
+    // old for the first event is current for this one, and the first event's organizer can't cancel
+    // it.
+    store_event(account_id, ics(Ics().uid(SECOND_UID).organizer(BOB)), SECOND_HREF);
+    const auto second = ics(Ics().method("CANCEL").uid(SECOND_UID).organizer(BOB));
+    EXPECT_EQ(view_of(second, BOB)->refusal, std::nullopt);
+    EXPECT_EQ(view_of(second, "org@example.test")->refusal, std::string(invitations::NOT_FROM_ORGANIZER));
+    EXPECT_EQ(view_of(cancel, "org@example.test")->refusal, std::string(invitations::OLDER_CANCELLATION))
+        << "the first event is still at sequence 2";
 }
 
 TEST_F(Invitations, LoadKeepsTheSenderAndRefusesWhatIsNoInvitation) {
@@ -243,6 +311,16 @@
     ASSERT_TRUE(none) << none.error();
     EXPECT_EQ(none->calendar_event_id, std::nullopt);
 
+    // An event with another UID is not the stored copy of these messages: the commands answer as
+    // they did without it, and it is left as it was.
+    const auto unrelated = store_event(account_id, ics(Ics().uid(SECOND_UID)), SECOND_HREF);
+    EXPECT_EQ(tovik_invitation_test::apply(h, reply).error(), not_stored);
+    EXPECT_EQ(tovik_invitation_test::apply(h, request).error(), not_stored);
+    const auto still_none = tovik_invitation_test::cancel(h, cancelled);
+    ASSERT_TRUE(still_none) << still_none.error();
+    EXPECT_EQ(still_none->calendar_event_id, std::nullopt);
+    EXPECT_EQ(h.state->store->get_calendar_event(unrelated)->etag, "\"1\"");
+
     // A stored event, and messages that change nothing in it: no request (the calendar's server
     // does not exist), no event sent.
     const auto id =
